The lookup behind the install program and folder settings only works while its table stays in the same order as the Which enumerators, and only a comment guards that. Make each setting independent of listing order, so that reordering cannot silently swap programs or folders. Current values must stay unchanged.

Of keeps five Setting objects in a function-local array and returns settings[inWhich], so the numeric value of an enumerator decides which entry a caller gets. The environment variable and the default stand in the array, but nothing there names the enumerator they belong to. The link is purely positional, and the comment above the array has to ask maintainers to preserve it. The compiler accepts any order, because every entry has the same type.

Today kUmount has the value 1, so Of(kUmount) returns the entry with UPDATER_UMOUNT and "umount". If someone swapped kUmount and kOpen in the enum alone, kUmount would become 2, and the same call would return the entry with UPDATER_OPEN and "/usr/bin/open". The installer code builds its forced unmount command from GetUmountProgram, so it would probably launch the wrong program. With a switch on the enumerator name, Of(kUmount) gives the "umount" setting in both situations.

I give each Setting its own named static and let the switch map enumerators to them. Separate accessor functions per setting would also remove the index, but every getter and setter would then have to change for the same gain. I keep all five statics at the top of Of, so they are still constructed together on the first call, in the same order as now. Setting cannot be copied, so Of must continue to return a reference to the one stored object; otherwise an override would be lost.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case. The kSharedFolder case breaks to the final return, which gives the function a return on every path. The file's opening comment speaks of an enum index and needs rewording. Tests should pin down the five defaults, and that overriding one setting leaves the other four alone.

@@ -1,5 +1,5 @@
 /*
- * Holds five Settings for the install programs and folders, each reached by an enum index. It also
+ * Holds five Settings for the install programs and folders, each reached by an enumerator. It also
  * turns a program and its arguments into one quoted command line for std::system. The result
  * separates three cases: the interpreter could not run, the command did not exit normally, or it
  * exited with a status.
@@ -29,16 +29,22 @@
 
 Setting& Of(Which inWhich)
 {
-    // The entries must stay in the order of the Which enumerators, because Of indexes the array by
-    // the enumerator's value. The function-local static is built on first use.
-    static Setting settings[] = {
-        {"UPDATER_HDIUTIL", "/usr/bin/hdiutil"},
-        {"UPDATER_UMOUNT", "umount"},
-        {"UPDATER_OPEN", "/usr/bin/open"},
-        {"UPDATER_MOUNT_BASE", "/Volumes/updatemanager"},
-        {"UPDATER_SHARED_FOLDER", "/Library/Velmora/Velmora Hubworks"},
-    };
-    return settings[inWhich];
+    // The function-local statics are built on first use.
+    static Setting hdiutilProgram("UPDATER_HDIUTIL", "/usr/bin/hdiutil");
+    static Setting umountProgram("UPDATER_UMOUNT", "umount");
+    static Setting openProgram("UPDATER_OPEN", "/usr/bin/open");
+    static Setting mountBase("UPDATER_MOUNT_BASE", "/Volumes/updatemanager");
+    static Setting sharedFolder("UPDATER_SHARED_FOLDER", "/Library/Velmora/Velmora Hubworks");
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (inWhich)
+    {
+        case kHdiutil: return hdiutilProgram;
+        case kUmount: return umountProgram;
+        case kOpen: return openProgram;
+        case kMountBase: return mountBase;
+        case kSharedFolder: break;
+    }
+    return sharedFolder;
 }
 
 } // namespace
